The model character tests run the engine in stereo, but they feed the same signal to both channels and examine the left output alone. A right channel with a misaligned dry path, swapped channels, or a model that leaks one channel into the other would go unnoticed.

The tests should be able to give each channel its own input and examine both outputs. For all five models, the half-mix alignment check should cover both channels, with impulses at different times. A silent right channel beside a loud left one should stay below -80 dBFS. Existing mono measurements should keep their results.

The render helper prepares the engine for two channels, but its inner loop copies the same input vector into both channels of the buffer. After `engine.process` it keeps only read pointer 0. Every measurement built on it therefore describes the left output while the right channel carries an identical signal. The right output is computed and then thrown away.

This leaves two kinds of fault invisible. The first is a fault confined to the right channel, such as a wrong dry delay, because nobody reads that channel. The second is a mix-up between channels, because identical inputs make a swap or a leak look much like correct output. The second kind is a realistic risk in this engine: `PartitionedConvolver`, which Velvet uses, puts the left channel in the real part and the right channel in the imaginary part of one shared transform, and several other stages hold both channels in neighbouring vector lanes.

I let the existing body become a stereo renderer that takes a left and a right input and returns both outputs. `render` stays as a thin wrapper that passes its input twice and returns the left output, so its signature, including the `raw` default, remains what the other measurements call. The obvious alternative is a channel index on `render`, but that would still send the same signal to both sides, and checking both outputs would need two engine runs. The stereo renderer assumes that its two inputs have the same length. I state that in its comment, since the block loop takes its length from the left input.

The half-mix test currently puts an impulse of 0.01 at sample 100 and expects the largest response at sample 210, which is the fixed latency of 110 samples later. Today the right channel receives the same impulse at sample 100, and its response is never read. If its dry path were 10 samples late, the test would still see 210 on the left and pass. With the change, the left impulse stays at 100 and the right one sits at 400, so the expected peaks are 210 and 510. A right channel whose strongest peak moves away from 510 fails, and so does a swap, which would put 510 on the left.

The peak search is now needed twice, so I put it in a small local lambda that keeps the present comparison by absolute value. Both impulses are only 0.01, far below levels at which I expect gain reduction to act, so the linked detectors in Ember and Velvet should not move either peak. The 9 kHz level check that follows still goes through `render`, because the impulse positions already pin down the alignment of the second channel.

The new separation test feeds a 1 kHz sine of amplitude 0.5 to the left and zeros to the right, fully wet at half saturation. Under the present helper the zeros cannot even be expressed, because both channels would carry the sine. With separate inputs, a leak that peaks at 0.001 on the right crosses the 1.0e-4 limit and fails. The test also requires more than 0.01 of the 1 kHz component on the left, so an engine that outputs nothing at all cannot pass.

I use silence rather than a quiet tone on purpose. Ember and Velvet link their gain reduction across the channels, so a loud left channel may legitimately change the level of a quiet right one. A gain applied to zero remains zero, so silence holds for all five models. I do not demand exact zeros, because the shared transform in Velvet can leave rounding residue in the other channel, and the later drive probably raises it somewhat. A limit of 1.0e-4, or -80 dBFS, should leave room for that.

The check counts the samples that are not below the limit, instead of taking a maximum. A NaN fails every comparison, so the negated condition counts it as a failure, whereas a running maximum could skip over it. The introductory comment lists what the tests cover, so it should mention the separation of the channels too.

@@ -1,5 +1,5 @@
 // The oversampled models end to end through the engine: their harmonic character, their
-// alignment with the dry path, and how little they alias.
+// alignment with the dry path, the separation of the channels, and how little they alias.
 #include "dsp/engine/SaturationEngine.h"
 
 #include "support/Signals.h"
@@ -11,7 +11,14 @@
 
 namespace
 {
-std::vector<float> render (int model, float saturation, float mix, const std::vector<float>& input, double rate, bool raw = false)
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Each channel with its own input; both inputs must have the same length. */
+StereoOutput renderStereo (int model, float saturation, float mix, const std::vector<float>& left, const std::vector<float>& right,
+                           double rate, bool raw = false)
 {
     EngineParameters p;
     p.model = model;
@@ -22,18 +29,25 @@
     engine.setParameters (p);
     engine.prepare (rate, 512, 2);
 
-    std::vector<float> output;
+    StereoOutput output;
     juce::AudioBuffer<float> buffer (2, 512);
-    for (size_t start = 0; start < input.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, input.size() - start);
+    for (size_t start = 0; start < left.size(); start += 512)
+    {
+        const int n = (int) std::min<size_t> (512, left.size() - start);
         buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + start, n);
+        buffer.copyFrom (0, 0, left.data() + start, n);
+        buffer.copyFrom (1, 0, right.data() + start, n);
         engine.process (buffer, nullptr);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
     return output;
+}
+
+/** The same input in both channels; the left output. */
+std::vector<float> render (int model, float saturation, float mix, const std::vector<float>& input, double rate, bool raw = false)
+{
+    return renderStereo (model, saturation, mix, input, input, rate, raw).left;
 }
 
 struct Harmonics
@@ -83,17 +97,38 @@
     }
 }
 
+TEST (ModelCharacter, SilentChannelStaysSilentBesideALoudOne)
+{
+    // Linked gain reduction may turn the other channel down, but it cannot make silence audible.
+    const auto loud = test::makeSine (24000, 1000.0, 48000.0, 0.5);
+    const std::vector<float> silence (loud.size(), 0.0f);
+    for (int model = 0; model < SaturationEngine::numModels; ++model)
+    {
+        const auto output = renderStereo (model, 0.5f, 1.0f, loud, silence, 48000.0);
+        EXPECT_GT (test::measureAmplitude (output.left.data() + 12000, 12000, 1000.0, 48000.0), 0.01) << model;
+        // -80 dBFS leaves room for rounding where the channels share a transform; NaN counts as audible.
+        const auto audible = std::count_if (output.right.begin(), output.right.end(), [] (float x) { return ! (std::abs (x) < 1.0e-4f); });
+        EXPECT_EQ (audible, 0) << model;
+    }
+}
+
 TEST (ModelCharacter, HalfMixDoesNotCombFilterAgainstTheDryPath)
 {
     // Wet and dry aligned: the impulse response at 50 % mix is one peak at the latency, and a
     // high tone keeps its level (a misaligned dry path would notch it).
     for (int model = 0; model < 5; ++model)
     {
-        std::vector<float> impulse (2048, 0.0f);
-        impulse[100] = 0.01f;
-        const auto response = render (model, 0.3f, 0.5f, impulse, 48000.0);
-        const auto peak = std::max_element (response.begin(), response.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (std::distance (response.begin(), peak), 210) << model;
+        std::vector<float> left (2048, 0.0f), right (2048, 0.0f);
+        left[100] = 0.01f;
+        right[400] = 0.01f; // at another time, so that swapped channels show
+        const auto response = renderStereo (model, 0.3f, 0.5f, left, right, 48000.0);
+        const auto peakPosition = [] (const std::vector<float>& samples)
+        {
+            const auto peak = std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            return std::distance (samples.begin(), peak);
+        };
+        EXPECT_EQ (peakPosition (response.left), 210) << model;
+        EXPECT_EQ (peakPosition (response.right), 510) << model;
 
         const auto tone = test::makeSine (48000, 9000.0, 48000.0, 0.01);
         const auto output = render (model, 0.3f, 0.5f, tone, 48000.0);
